The Animator works through a controller's events, transitions and sprites while the game runs, and it stays cheap only because loading has already sorted the events, turned names into indices and shared the sprites. The controller tests barely check that preparation. If loading stopped doing some of it, the cost or the mistake would move into every frame without a clear failure here. Please have the tests pin it down: repeated loads and repeated sprite paths share one object, events come out in time order with ties in content order, and transitions hold valid indices in content order.

The code worth keeping fast is not in this test file. It is the playback that reads an AnimatorController: transitions are checked once per frame, and events fire as clip time passes. What these tests can do for that path is guard the preparation that keeps it cheap. The controller type promises sorted events, integer indices for states and parameters, and sprites taken from the asset cache, so playback probably relies on all three without checking them again.

The present checks touch this only lightly. For transitions, the test asserts that there are 8 of them and that transitions[0].from is kAnyState, then moves on to the parameter defaults. The other seven transitions could hold a to that points past the end of states, or a condition with a wrong parameter index, and those lines would still pass. The controller is also loaded a single time before its states are counted, so nothing at that point shows that a second request for the same path gets the same object.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on whatever else is running, so it would either fail at random or be too loose to catch anything. The properties that make playback cheap are structural and can be read straight from the loaded controller. A test that states them fails for one clear reason and gives the same answer everywhere.

For sharing, I compare raw pointers. AssetCache promises that an asset is loaded once per path, and it offers no load counter, so identity is the simplest direct evidence available. Loading Animations/Hero.controller.json twice has to give equal pointers. If the cache were bypassed, the second load would parse the JSON and resolve the sprites again, and although the contents would match, the addresses would differ. Comparing contents would therefore miss exactly the regression I care about.

The same reasoning applies to sprites. I build a controller in which state A lists Sprites/hero.sheet.json#idle_0 twice and state B lists it once. All three AssetRef<Sprite> values should point at one Sprite. I keep to a single spelling of the path on purpose: whether a clip frame and the same frame named by its full path end in one object is a separate question, and the promise of one asset per path does not settle it by itself.

Event order needs more than a sweep over the Hero controller. Checking with std::is_sorted that the events of each state are in ascending time is worth having, because it covers real content, but it passes trivially for a state with no events or only one. It also says nothing about ties. So I want a small controller whose events are deliberately written in the wrong order.

In that controller the state runs at 4 fps with two frames, which makes it 0.5 s long. The events are written as Last at 0.375 s, ByFrame at frame 1, ByTime at 0.25 s and First at 0 s. Frame 1 starts at 1 / 4 = 0.25 s, so ByFrame and ByTime fall on the same moment. The expected order is First, ByFrame, ByTime, Last. A loader that kept the written order would put Last at index 0, and the new checks would reject it on the first comparison.

The tie matters because AnimatorState says that equal times keep content order. A sort that is not stable could swap ByFrame and ByTime and still satisfy std::is_sorted, so the operations are compared by name. I choose times that a float represents exactly, namely 0.25 and 0.375, so that the tie is a real one and does not depend on rounding. I also compare the two tied times with each other, to show that an event given by frame and one given by seconds reach the same value.

For transitions I use both approaches again. Over the Hero controller, each from must be kAnyState or lie within states, each to must lie within states, and each condition's parameter must lie within parameters. That proves the indices are safe to follow, but an index can be in range and still be the wrong one. A second small controller therefore fixes exact values.

That controller declares Speed and then Combo, and states A and B. Its first transition goes from B to A and tests Combo before Speed, so the expected from is 1, to is 0, and the condition parameters are 1 and then 0. Because the order is reversed, an index left at its default cannot pass by luck for from or for the first condition. The second transition comes from Any, and it must stay second, because the list is documented as being in content order even though playback checks the Any transitions first.

There is also the question of what happens when something breaks. I use ASSERT for the load results and the list sizes, since later lines index into those lists, and EXPECT for the individual values, so that one failure does not hide the rest. The sweeps print the state name or the transition number, because a bare false from inside a loop would not tell the reader where to look.

None of this needs new test data, since the small controllers are written inline and reuse the hero sheet. The only new dependency is the standard algorithm header, for std::is_sorted. The comment at the top of the file lists what the tests cover, so it should mention the work done at load as well. Existing checks keep their values and their order, and the engine itself is untouched, so the gain is protection of the per-frame path and not a measured speedup.

@@ -1,7 +1,9 @@
 // Reading controllers: the three ways to give a state its frames, event
-// times by frame, and the content mistakes the loader names.
+// times by frame, the work done at load so that playing need not repeat it
+// every frame, and the content mistakes the loader names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
   std::string error;
   auto c = eng::Assets().Load<AnimatorController>("Animations/Hero.controller.json", error);
   ASSERT_TRUE(c) << error;
+  // A controller is read once per path. Further users share the result instead of paying for the
+  // parsing and the sprite lookups again.
+  auto again = eng::Assets().Load<AnimatorController>("Animations/Hero.controller.json", error);
+  EXPECT_EQ(again.get(), c.get());
   // The count is asserted before states are indexed. The entry is itself an index into this list,
   // as are the results of FindState used below.
   ASSERT_EQ(c->states.size(), 5u);
@@ -65,13 +71,88 @@
   const auto& jump = c->states[size_t(c->FindState("Jump"))];
   EXPECT_TRUE(jump.frames.empty());
   EXPECT_FLOAT_EQ(jump.length, 0.5f);
+  // Sprites are resolved and events are in time order once loading is done.
+  for (const auto& state : c->states) {
+    for (const auto& frame : state.frames) EXPECT_TRUE(frame) << state.name;
+    EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }))
+        << state.name;
+  }
 
   ASSERT_EQ(c->transitions.size(), 8u);
   // A transition from any state holds a marker in place of a state index, so code that follows it
   // must test for the marker before indexing.
   EXPECT_EQ(c->transitions[0].from, eng::AnimatorTransition::kAnyState);
+  // Every other index can be followed as it is, with no name left to look up.
+  const int stateCount = int(c->states.size());
+  const int parameterCount = int(c->parameters.size());
+  for (size_t i = 0; i < c->transitions.size(); ++i) {
+    const auto& t = c->transitions[i];
+    EXPECT_TRUE(t.from == eng::AnimatorTransition::kAnyState || (t.from >= 0 && t.from < stateCount))
+        << "transition " << i;
+    EXPECT_TRUE(t.to >= 0 && t.to < stateCount) << "transition " << i;
+    for (const auto& condition : t.conditions) {
+      EXPECT_TRUE(condition.parameter >= 0 && condition.parameter < parameterCount) << "transition " << i;
+    }
+  }
   EXPECT_EQ(c->parameters[size_t(c->FindParameter("isGrounded"))].defaultBool, true);
   EXPECT_EQ(c->parameters[size_t(c->FindParameter("Combo"))].defaultInt, 1);
+}
+
+// The events are written out of order, and two of them fall on the same moment: frame 1 at 4 fps
+// starts at 1 / 4 = 0.25 s.
+TEST_F(AnimatorControllerTest, EventsAreOrderedByTimeAtLoad) {
+  std::string error;
+  auto c = AnimatorController::FromJson(eng::Json::parse(R"({"states": [{"name": "S", "fps": 4,
+      "frames": ["Sprites/hero.sheet.json#idle_0", "Sprites/hero.sheet.json#idle_0"],
+      "events": [{"time": 0.375, "operation": "Last"}, {"frame": 1, "operation": "ByFrame"},
+                 {"time": 0.25, "operation": "ByTime"}, {"time": 0, "operation": "First"}]}]})"),
+                                        error);
+  ASSERT_TRUE(c) << error;
+  const auto& events = c->states[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].operation, "First");
+  EXPECT_EQ(events[1].operation, "ByFrame") << "equal times keep content order";
+  EXPECT_EQ(events[2].operation, "ByTime");
+  EXPECT_EQ(events[3].operation, "Last");
+  EXPECT_FLOAT_EQ(events[1].time, events[2].time);
+}
+
+// One path gives one sprite, however many frames and states name it.
+TEST_F(AnimatorControllerTest, StatesShareTheSpritesTheyName) {
+  std::string error;
+  auto c = AnimatorController::FromJson(eng::Json::parse(R"({"states": [
+      {"name": "A", "frames": ["Sprites/hero.sheet.json#idle_0", "Sprites/hero.sheet.json#idle_0"]},
+      {"name": "B", "frames": ["Sprites/hero.sheet.json#idle_0"]}]})"),
+                                        error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->states[0].frames.size(), 2u);
+  ASSERT_EQ(c->states[1].frames.size(), 1u);
+  EXPECT_EQ(c->states[0].frames[1].get(), c->states[0].frames[0].get());
+  EXPECT_EQ(c->states[1].frames[0].get(), c->states[0].frames[0].get());
+}
+
+// The names are used in another order than they are declared in, so a default index of 0 does not
+// pass for a resolved one.
+TEST_F(AnimatorControllerTest, TransitionsHoldIndicesInContentOrder) {
+  std::string error;
+  auto c = AnimatorController::FromJson(eng::Json::parse(R"({
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Combo", "type": "int"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [
+        {"from": "B", "to": "A", "conditions": [{"param": "Combo", "mode": "Equals", "threshold": 2},
+                                                {"param": "Speed", "mode": "Less", "threshold": 0.5}]},
+        {"from": "Any", "to": "B", "conditions": [{"param": "Speed", "mode": "Greater"}]}]})"),
+                                        error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].from, 1);
+  EXPECT_EQ(c->transitions[0].to, 0);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(c->transitions[0].conditions[1].parameter, 0);
+  EXPECT_EQ(c->transitions[1].from, eng::AnimatorTransition::kAnyState);
+  EXPECT_EQ(c->transitions[1].to, 1);
 }
 
 // Each entry pairs a broken controller with a piece of text its error must contain, so the loader
